When a test's scripted handler throws, the exception leaves the scripted server's worker thread and ends the whole test program, so the remaining tests never run. Such a call should instead fail with an INTERNAL status that names the RPC and gives the exception's text, shortened if very long, with the full text on standard error. Bad input should not pass silently either. A request whose bytes cannot be read should fail with INTERNAL instead of reaching a handler as an empty one, yet still be recorded. The default Ping should refuse bytes that are not a PingRequest with INVALID_ARGUMENT.

The central problem is the plain call `handler(request, reply)` in `handle`. The handler is arbitrary code supplied by a test, and nothing around that call catches an exception. `handle` is called from `serve`, which is the function each worker's `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so one careless `.at()` or `std::stoi` in a handler takes down the whole test binary, not just the test that scripted it.

Two quieter problems sit on the same path. `to_string` returns its still empty `out` when `Dump` fails, so a request whose bytes cannot be obtained looks exactly like a valid empty message. The default Ping handler ignores the result of `ParseFromString`, so it computes a seed from whatever was parsed. In both cases the server carries on with data that the client did not send, and a test then fails somewhere else, or does not fail at all.

These belong together because they share one rule: once a call has been taken, whatever goes wrong with its request or its handler should reach the client as a status. The server already works this way when the read fails, where it answers INTERNAL with "no request", and when no handler is found, where it answers UNIMPLEMENTED. I want the remaining failures to follow the same pattern.

For exceptions I put the `try` directly around the handler, in a small file-local function, `run_handler`. Catching further out, around the switch in `serve`, would also save the process, but it would skip the end of `handle`. There the handler copy is released and `mutex_` is taken once more, so that what the handler did is ordered before a later look at the requests. That ordering matters just as much for a handler that threw, because its test will probably inspect the captured state next. With the exception turned into a status inside `run_handler`, `handle` continues through the same final lines as for any other result.

I choose INTERNAL as the code, since the server already uses it for a call it could not process. The message contains the RPC's name and the exception's text. An object that does not derive from `std::exception` has no text to offer, so it is described as "not a std::exception". Anything the handler had already written into the reply is not sent, because a failing status is finished without a message.

Turning a crash into a status carries one risk. A test that expects the client to fail could take the thrown exception for the failure it meant to script, and pass for the wrong reason. Therefore the full text also goes to standard error. It is built as one string before it is written, which makes it less likely that output from several workers interleaves in the middle of a line.

The status message needs a bound. gRPC sends it as metadata, and metadata is limited to some kilobytes by default. An exception whose text includes a dumped message could exceed that limit, and the client would then see a transport complaint instead of the reason. I keep the first 1024 bytes of the exception's text in the status, which leaves room even if percent-encoding triples its size. Standard error still gets all of it.

For unreadable requests, `to_string` should return a `std::optional<std::string>`. An empty string cannot be the failure signal, because an empty message is a legitimate request, and RPCs such as `Version` probably send exactly that. When `Dump` succeeds and yields no slices, the result is an optional holding an empty string, and the handler runs as it does today. Only a failed `Dump` gives `std::nullopt`.

Such a call should still be recorded. Many of the client's tests compare `methods()` or the size of `requests()` with exact expectations, and today an unreadable request is recorded with empty bytes. I keep that entry and change only the answer. `handle` takes the request as a string and records it itself, so `serve` has to make the entry on the failure path, under `mutex_`. It needs the same short method name, which is why I move the removal of the "/jvapi." prefix into a helper, `rpc_name`, that both places use.

With these cases the read step in `serve` would have four ways to start an answer, each wrapped in `next`. I would rather have it settle on one status and one reply, and start the answer in one place. `Call` gets an `answer` member that sets the step to `kAnswered` and then either finishes with the failing status or writes the reply and finishes with OK. The conditions are those of the present branches, and the reply buffer still lives in the `Call`, so it outlasts the asynchronous write.

Shutdown needs a check, because a handler can still be running when the lanes are closed. If it throws at that moment, the exception becomes a status, the text goes to standard error, and `next` finds the lane closed and deletes the call without touching the queue. A handler that returns normally at that point is treated the same way, so the worker can drain its queue and be joined.

Take a handler for `Public("Version")` that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `handle` and `serve`, and the process terminates. Under the new ones the client receives INTERNAL with "handler of JolvoAPIPublic/Version threw: disk gone", standard error shows the same sentence after "scripted server: ", and the worker goes on to its next call. If the same handler throws the integer 7, the message ends in "threw: not a std::exception".

For Ping, take a request consisting of the single byte 0xff, which is a truncated field tag. Today the parse fails unnoticed, the seed most likely stays at its default of 0, and the client receives a successful reply holding `kPingConstant`, as if it had asked with seed 0. With the result checked, it receives INVALID_ARGUMENT and "not a PingRequest". A well-formed Ping is still answered with its seed XORed with the constant, which is what the client's liveness checks rely on.

Tests should pin down that a throwing handler yields INTERNAL with the RPC's name and the text, and that a later call on the same server is still answered. They should also cover a thrown object that is not a `std::exception`, a text longer than 1024 bytes, and a throw while the server is being destroyed. An RPC with an empty request must still reach its handler, and malformed Ping bytes must be refused but recorded. A failed `Dump` is hard to provoke through a real client, so that branch probably has to rest on review.

@@ -1,4 +1,9 @@
 #include "jolvoctl/testing/scripted_server.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
 
@@ -8,12 +13,43 @@
 namespace jolvoctl::testing {
 namespace {
 
-std::string to_string(const grpc::ByteBuffer& buffer) {
+// The bytes of a request; none at all if they cannot be read, which an empty request is not.
+std::optional<std::string> to_string(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   for (auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// "/jvapi.JolvoAPIPublic/Ping" is scripted as "JolvoAPIPublic/Ping".
+std::string rpc_name(const std::string& full_method) {
+  return full_method.rfind("/jvapi.", 0) == 0 ? full_method.substr(7) : full_method;
+}
+
+// How much of an exception's text a status carries: gRPC limits a call's metadata to some
+// kilobytes, and beyond that the client would see gRPC's complaint in place of the text.
+constexpr size_t kMaxThrownText = 1024;
+
+// The answer to a call whose handler threw. A test that expects the call to fail could take this
+// for the failure it scripted, so the whole text goes to stderr as well.
+grpc::Status thrown(const std::string& method, const std::string& text) {
+  std::string message = "handler of " + method + " threw: ";
+  std::cerr << "scripted server: " + message + text + "\n";
+  return grpc::Status(grpc::StatusCode::INTERNAL, message + text.substr(0, kMaxThrownText));
+}
+
+// Runs a handler. An exception that left the worker's thread would end the whole test program, so
+// it becomes the call's status here.
+grpc::Status run_handler(const ScriptedServer::Handler& handler, const std::string& method,
+                         const std::string& request, std::string* reply) {
+  try {
+    return handler(request, reply);
+  } catch (const std::exception& e) {
+    return thrown(method, e.what());
+  } catch (...) {
+    return thrown(method, "not a std::exception");
+  }
 }
 
 // Calls answered at once: a handler may sleep (a slow server) while the client makes other calls.
@@ -26,6 +62,17 @@
   Call(grpc::AsyncGenericService* service, grpc::ServerCompletionQueue* queue) : stream(&context) {
     service->RequestCall(&context, &stream, queue, queue, this);
   }
+  // Starts the answer: the reply's bytes if the status is OK, otherwise the status alone.
+  void answer(const grpc::Status& status, const std::string& bytes) {
+    step = Step::kAnswered;
+    if (!status.ok()) {
+      stream.Finish(status, this);
+      return;
+    }
+    grpc::Slice slice(bytes);
+    reply = grpc::ByteBuffer(&slice, 1);
+    stream.WriteAndFinish(reply, grpc::WriteOptions(), grpc::Status::OK, this);
+  }
   grpc::GenericServerContext context;
   grpc::GenericServerAsyncReaderWriter stream;
   grpc::ByteBuffer request, reply;
@@ -37,7 +84,8 @@
 ScriptedServer::ScriptedServer() {
   on(Public("Ping"), [](const std::string& request, std::string* reply) {
     ::jvapi::PingRequest in;
-    in.ParseFromString(request);
+    if (!in.ParseFromString(request))
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "not a PingRequest");
     ::jvapi::PingReply out;
     out.set_seed(in.seed() ^ ::jvapi::kPingConstant);
     *reply = out.SerializeAsString();
@@ -102,20 +150,22 @@
         next(call, [&] { call->stream.Read(&call->request, call); });
         break;
       case Call::Step::kRead: {
-        call->step = Call::Step::kAnswered;
-        if (!ok) {
-          next(call, [&] { call->stream.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"), call); });
-          break;
+        // Whatever goes wrong with the request or its handler, the client is told by a status.
+        std::string reply;
+        grpc::Status status(grpc::StatusCode::INTERNAL, "no request");
+        if (ok) {
+          std::optional<std::string> request = to_string(call->request);
+          if (request) {
+            status = handle(call->context.method(), *request, &reply);
+          } else {
+            // No handler sees it, but it did arrive: it is recorded, without bytes.
+            std::string method = rpc_name(call->context.method());
+            status = grpc::Status(grpc::StatusCode::INTERNAL, "unreadable request: " + method);
+            std::lock_guard lock(mutex_);
+            requests_.push_back({method, ""});
+          }
         }
-        std::string reply;
-        grpc::Status status = handle(call->context.method(), to_string(call->request), &reply);
-        if (!status.ok()) {
-          next(call, [&] { call->stream.Finish(status, call); });
-          break;
-        }
-        grpc::Slice slice(reply);
-        call->reply = grpc::ByteBuffer(&slice, 1);
-        next(call, [&] { call->stream.WriteAndFinish(call->reply, grpc::WriteOptions(), grpc::Status::OK, call); });
+        next(call, [&] { call->answer(status, reply); });
         break;
       }
       case Call::Step::kAnswered: {
@@ -143,9 +193,7 @@
 }
 
 grpc::Status ScriptedServer::handle(const std::string& full_method, const std::string& request, std::string* reply) {
-  // "/jvapi.JolvoAPIPublic/Ping" is scripted as "JolvoAPIPublic/Ping".
-  std::string method = full_method;
-  if (method.rfind("/jvapi.", 0) == 0) method = method.substr(7);
+  std::string method = rpc_name(full_method);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -157,7 +205,7 @@
       }
   }
   if (!handler) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted: " + method);
-  grpc::Status status = handler(request, reply);
+  grpc::Status status = run_handler(handler, method, request, reply);
   handler = nullptr;
   // What the handler did (to what its test gave it) is then seen ordered before a later look at
   // the requests, not only through the reply's way back to the client.
